The asset tests leave gaps where a wrong start-up load could go unnoticed. Image slots are judged by a single drawn pixel, so a sheet cell cut to the wrong height passes. A sound slot that failed to load also passes the test that loads every file. The test with every file missing looks at only some of the image slots, and no test covers a start where only some files are missing. We want every image and sound slot checked against its own file, including when half the files are absent.

The fixture moves into a directory of its own, writes files there, calls load_assets and then inspects the global handle tables. The test with all files present builds a list of Slot entries, each naming a handle, the file it must show and the cell for a sheet. It then compares one drawn pixel per entry. That list is the most valuable piece of the file, but it is a local variable of one test, so the other tests cannot use it.

The first weakness is the single pixel. drawn() clears the screen, draws the image with its pivot at (10, 10) and returns the colour at (10, 10), which is the top left corner of the picture. That proves which cell the slot starts in. It says nothing about how far the cut reaches, although each sheet entry carries both a cell_w and a cell_h.

Take file 12, cell 7, whose colour is 0xFF0D0840, and suppose the loader cuts cells 30 rows high where cell_h is 32. The present check reads 0x0D0840 at (10, 10), compares it with 0x0D0840 and passes. A cell 40 rows high would fail to load, because the sheet has only cell_h + 5 rows, but anything up to 37 rows also passes.

The sheets the test writes add to this. Every row, including the five spare ones, is coloured by x / f.cell_w alone, so a cut that starts a few rows too low looks the same as a correct one. If the spare rows get the colour of cell 9, which no column has because the columns are cells 0 to 8, file 12 shows 0x0D0A40 there. A cut that slides down into those rows then has a second colour in it.

To measure the size, I count painted pixels along row 10 and down column 10 after drawn() has filled pixels_. The counts must equal cell_w and cell_h, or 3 and 3 for a single image, and any painted pixel of another colour counts as stray. With the 30-row cut, down becomes 30 against an expected 32, and the check fails. I prefer counting to probing the far corner, because the count depends on the size of the picture and not on an assumption about its last pixel.

The second weakness is in the sounds. The comment says every sound slot was loaded, but the check is EXPECT_NE(g_sounds[i], 0), and the kit returns -1 for a failed load. With every slot at -1, that loop passes, and the following comparison of the paired slots is skipped because it runs only when g_sounds[SOUND_SPARE] is positive. The test can therefore succeed without a single sound. EXPECT_GT against 0, with the pair comparisons run unconditionally, says what the comment already claims.

There are also two ways of writing sounds. write_wav emits one fixed byte array for each file, while EverySoundSlotHoldsItsFile builds files of different lengths through sound_fixtures. Those lengths identify the file, which the fixed array cannot do. I keep the second way, move it into the fixture and let write_every_file use it. That makes write_wav and the fstream include unnecessary, and each sound write is now asserted as well.

The third weakness is coverage of missing files. The present test checks the weapon, tile, character frame and portrait slots, the arrow, and effect slots 0 and 2. It makes no statement about the handles in g_enemy_images, g_logo_images, g_card_images or g_tag_images, for example. Adding more loops by hand would repeat the slot list a second time and could drift away from it.

So the slot list becomes a function, image_slots(), which reads the handles as they stand when it is called. One fixture helper judges an entry by whether its file exists in the current directory. If it does, the slot must show the right picture at the right size. If it does not, a single image must leave -1 and a sheet cell must leave 0, which are the values the present missing-file test already pins for the slots it looks at. In both missing cases the handle must draw nothing.

Relying on the directory has one danger: if files were present by mistake, the test for an empty start would quietly check the wrong thing. The writers assert every write, so a failed write is reported. In the test with everything missing I also assert that neither the image directory nor SE exists. I avoid asserting that the directory is completely empty, because the kit keeps a log file and may write it there.

Once the expectation follows the directory, a partial start is cheap to test. I write everything, remove every second file of both lists and load. One test starts the removal at position 0 and another at position 1, so over the two tests each file is absent once and present once. Removing one file at a time would be more literal, but it would need 78 loads, and alternating already places a present file next to nearly every missing one.

These cases matter because some slots depend on more than one load. Tile slots 0 and 7 are probably filled from the sheet first and then replaced by single images. With the odd files gone, the sheet at position 12 is there but flower and machine chip files are not, so both slots must read -1 and not keep a leftover cell. load_assets is documented as not checking its results, which fits an unconditional assignment.

Sounds follow the same rule. 1up.wav is at position 0 and feeds slots 0 and 8, so both must be -1 when the even files are missing, while 落下.wav at position 1 must still give slot 1 its 200 frames. With the odd files missing, Damage.wav at position 5 takes slots 5 and 13 with it, and Cancel.wav keeps slot 2 at 300 frames. The slot-to-file table therefore moves to file scope, beside the list of files it refers to.

What must not get weaker is the existing set of checks. The load-order comparison stays as it is, and the effect slots that are never loaded move into the shared helper, so they are now checked in the partial and empty starts too. A bad handle no longer ends the whole test, since the assertion returns only from the helper for that slot. It still fails the test, and the remaining slots are reported as well. Only test code changes.

@@ -1,8 +1,7 @@
 // The asset tables: every file loaded in its order into its table and slot, with
 // the block image slot copy and overwrites and the two sheet geometries; and a
-// start with every file missing.
+// start with half of the files missing, and with every one.
 #include <cstring>
-#include <fstream>
 
 #include "asset_tables_test_util.h"
 #include "pixel_test_util.h"
@@ -99,6 +98,17 @@
     u8"SE/無敵.wav",  u8"SE/戦闘終了.wav", u8"SE/爆発.wav",   u8"SE/刺す.wav",
 };
 
+constexpr int ASSETS_SOUNDS = int(sizeof ASSETS_SOUND_FILES / sizeof ASSETS_SOUND_FILES[0]);
+
+// The file each sound slot loads from: 1up.wav fills slots 0 and 8, Damage.wav fills slots 5
+// and 13.
+const char8_t* const ASSETS_SOUND_SLOTS[SOUND_COUNT] = {
+    u8"SE/1up.wav",   u8"SE/落下.wav",   u8"SE/Cancel.wav",   u8"SE/Select.wav",
+    u8"SE/Enter.wav", u8"SE/Damage.wav", u8"SE/確定音.wav",   u8"SE/フィニッシュ.wav",
+    u8"SE/1up.wav",   u8"SE/無敵.wav",   u8"SE/戦闘終了.wav", u8"SE/爆発.wav",
+    u8"SE/刺す.wav",  u8"SE/Damage.wav",
+};
+
 // File n (and cell c of a sheet) in a colour of its own.
 uint32_t color_of(int file, int cell = 0) {
     // Alpha 0xFF, red file + 1, green cell + 1, blue 0x40. File 12, cell 7 gives 0xFF0D0840. Every
@@ -116,15 +126,23 @@
     return -1;
 }
 
-// A short 16-bit mono PCM WAV.
-void write_wav(const std::string& path) {
-    const uint8_t wav[] = {'R', 'I', 'F',  'F',  44, 0, 0, 0, 'W', 'A', 'V', 'E',  'f',
-                           'm', 't', ' ',  16,   0,  0, 0, 1, 0,   1,   0,   0x22, 0x56,
-                           0,   0,   0x44, 0xAC, 0,  0, 2, 0, 16,  0,   'd', 'a',  't',
-                           'a', 8,   0,    0,    0,  0, 0, 0, 16,  0,   0,   0,    0xF0};
-    // Binary mode, so the bytes reach the file unchanged.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
-}
+// The length in frames a sound file is written with: 100 times its position plus one, so
+// Cancel.wav, third in the list, has 300 frames. No two files share a length.
+int sound_frames(const char8_t* file) {
+    for (int i = 0; i < ASSETS_SOUNDS; ++i) {
+        if (std::u8string_view(ASSETS_SOUND_FILES[i]) == file) return 100 * (i + 1);
+    }
+    ADD_FAILURE() << "no such sound file";
+    return -1;
+}
+
+// An image slot: its handle, the file it must show and, for a sheet, the cell.
+struct Slot {
+    const char* name;
+    int32_t handle;
+    const char8_t* file;
+    int cell;
+};
 
 // Every test starts from cleared asset tables and runs inside a directory of its own, so
 // load_assets finds only the files the test writes.
@@ -160,18 +178,33 @@
                 h = f.cell_h + 5;
                 for (int y = 0; y < h; ++y) {
                     // A pixel's cell is x / cell_w, so a slot cut at the wrong cell shows the
-                    // wrong green channel.
-                    for (int x = 0; x < w; ++x) pixels.push_back(color_of(i, x / f.cell_w));
+                    // wrong green channel. The spare rows are painted as cell 9, which no
+                    // column has, so a slot cut too low shows a second colour.
+                    for (int x = 0; x < w; ++x)
+                        pixels.push_back(color_of(i, y < f.cell_h ? x / f.cell_w : 9));
                 }
             } else {
                 pixels.assign(9, color_of(i));
             }
             ASSERT_TRUE(pixel_test::write_png(path.string(), pixel_test::rgba_png(w, h, pixels)));
         }
-        // Each sound gets the same short WAV; only whether it loads is checked here.
+        write_every_sound();
+    }
+    // Writes all twelve sounds, each with the length sound_frames gives it.
+    void write_every_sound() {
         std::filesystem::create_directories("SE");
-        for (const char8_t* wav : ASSETS_SOUND_FILES)
-            write_wav(std::filesystem::path(wav).string());
+        for (const char8_t* file : ASSETS_SOUND_FILES) {
+            const std::string path = std::filesystem::path(file).string();
+            ASSERT_TRUE(sound_fixtures::write_file(
+                path, sound_fixtures::constant_wav(sound_frames(file), 1000)));
+        }
+    }
+    // Removes every second image and sound file, beginning with position `first` (0 or 1).
+    void remove_every_other(int first) {
+        for (int i = first; i < ASSETS_FILES; i += 2)
+            ASSERT_TRUE(std::filesystem::remove(ASSETS_IMAGE_ORDER[i].path)) << "image " << i;
+        for (int i = first; i < ASSETS_SOUNDS; i += 2)
+            ASSERT_TRUE(std::filesystem::remove(ASSETS_SOUND_FILES[i])) << "sound " << i;
     }
     // The colour an image handle draws in (0 when it draws nothing).
     uint32_t drawn(int handle) {
@@ -183,20 +216,60 @@
         grab();
         return at(10, 10);
     }
+    // Holds one image slot against the directory: with its file there it shows the right picture
+    // in the right size, without it it holds what a failed load leaves and draws nothing.
+    void expect_image_slot(const Slot& s) {
+        const int file = index_of(s.file);
+        ASSERT_GE(file, 0) << s.name;
+        const ImageFile& f = ASSETS_IMAGE_ORDER[file];
+        const bool sheet = f.cell_w > 0;
+        if (!std::filesystem::exists(f.path)) {
+            // A failed single image leaves -1; a failed sheet leaves its slots at 0.
+            EXPECT_EQ(s.handle, sheet ? 0 : -1) << s.name << " cell " << s.cell;
+            EXPECT_EQ(drawn(s.handle), 0u) << s.name << " cell " << s.cell;
+            return;
+        }
+        ASSERT_GT(s.handle, 0) << s.name << " cell " << s.cell;
+        // The drawn pixel carries no alpha, so only the low 24 bits of the expected colour are
+        // compared.
+        const uint32_t color = color_of(file, s.cell) & 0xFFFFFF;
+        EXPECT_EQ(drawn(s.handle), color) << s.name << " cell " << s.cell;
+        // The picture is still in pixels_: its size is what is painted along row 10 and down
+        // column 10, and a pixel of any other colour comes from outside the cell.
+        int across = 0, down = 0, stray = 0;
+        auto count = [&](int& painted, uint32_t pixel) {
+            if (pixel == 0) return;
+            ++painted;
+            if (pixel != color) ++stray;
+        };
+        for (int x = 0; x < GFX_SCREEN_W; ++x) count(across, at(x, 10));
+        for (int y = 0; y < GFX_SCREEN_H; ++y) count(down, at(10, y));
+        EXPECT_EQ(across, sheet ? f.cell_w : 3) << s.name << " cell " << s.cell;
+        EXPECT_EQ(down, sheet ? f.cell_h : 3) << s.name << " cell " << s.cell;
+        EXPECT_EQ(stray, 0) << s.name << " cell " << s.cell;
+    }
+    void expect_image_slots(const std::vector<Slot>& slots) {
+        for (const Slot& s : slots) expect_image_slot(s);
+        // Only effect slots 2 and 4 are loaded; the other stages keep 0.
+        for (int stage : {0, 1, 3, 5, 6, 7, 8}) EXPECT_EQ(g_effect_images[stage], 0) << stage;
+    }
+    // The same for the sounds: a slot's length tells its file, and a missing file leaves -1.
+    void expect_sound_slots() {
+        for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+            const char8_t* file = ASSETS_SOUND_SLOTS[slot];
+            if (std::filesystem::exists(file)) {
+                EXPECT_EQ(kit_test_sound_frames(g_sounds[slot]), sound_frames(file))
+                    << "sound slot " << slot;
+            } else {
+                EXPECT_EQ(g_sounds[slot], -1) << "sound slot " << slot;
+            }
+        }
+    }
     std::filesystem::path previous_;
 };
 
-TEST_F(AssetsLoad, EveryImageLandsInItsSlotInTheGivenOrder) {
-    write_every_file();
-    load_assets();
-
-    // Which file (and cell) every slot shows.
-    struct Slot {
-        const char* name;
-        int32_t handle;
-        const char8_t* file;
-        int cell;
-    };
+// Every image slot with the handle it holds now and the file (and cell) it must show.
+std::vector<Slot> image_slots() {
     std::vector<Slot> slots;
     const char8_t* weapons[8] = {u8"画像/武器/武器0.png",        u8"画像/武器/武器1.png",
                                  u8"画像/武器/武器2.png",        u8"画像/武器/武器3.png",
@@ -258,16 +331,13 @@
         {"item bubble", g_item_bubble_image, u8"画像/アイテム/アイテムシャボン.png", 0});
     slots.push_back({"arrow", g_arrow_image, u8"画像/矢印.png", 0});
 
-    for (const Slot& s : slots) {
-        // A handle must be positive; an ASSERT here stops the test at the first empty slot.
-        ASSERT_GT(s.handle, 0) << s.name;
-        // The drawn pixel carries no alpha, so only the low 24 bits of the expected colour are
-        // compared.
-        EXPECT_EQ(drawn(s.handle), color_of(index_of(s.file), s.cell) & 0xFFFFFF)
-            << s.name << " cell " << s.cell;
-    }
-    // Only effect slots 2 and 4 are loaded; the other stages keep 0.
-    for (int stage : {0, 1, 3, 5, 6, 7, 8}) EXPECT_EQ(g_effect_images[stage], 0) << stage;
+    return slots;
+}
+
+TEST_F(AssetsLoad, EveryImageLandsInItsSlotInTheGivenOrder) {
+    write_every_file();
+    load_assets();
+    expect_image_slots(image_slots());
 
     // Handles are numbered as the loads happen, so their order is the load order.
     std::vector<int32_t> order;
@@ -296,65 +366,48 @@
     }
 
     // Every sound slot was loaded; the two pairs of one file are separate handles.
-    for (int i = 0; i < SOUND_COUNT; ++i) EXPECT_NE(g_sounds[i], 0) << "sound " << i;
+    for (int i = 0; i < SOUND_COUNT; ++i) EXPECT_GT(g_sounds[i], 0) << "sound " << i;
     // Slots loaded from the same file must still get handles of their own.
-    if (g_sounds[SOUND_SPARE] > 0) {
-        EXPECT_NE(g_sounds[SOUND_SPARE], g_sounds[SOUND_EXTRA_LIFE]);
-        EXPECT_NE(g_sounds[SOUND_CONTACT], g_sounds[SOUND_HIT]);
-    }
-}
-
-// Each effect file with a length of its own, so that a slot's length tells its file.
+    EXPECT_NE(g_sounds[SOUND_SPARE], g_sounds[SOUND_EXTRA_LIFE]);
+    EXPECT_NE(g_sounds[SOUND_CONTACT], g_sounds[SOUND_HIT]);
+}
+
+// Each effect file has a length of its own, so that a slot's length tells its file.
 TEST_F(AssetsLoad, EverySoundSlotHoldsItsFile) {
-    // The file each sound slot loads from: 1up.wav fills slots 0 and 8, Damage.wav fills slots 5
-    // and 13.
-    const char8_t* const slot_files[SOUND_COUNT] = {
-        u8"SE/1up.wav",   u8"SE/落下.wav",   u8"SE/Cancel.wav",   u8"SE/Select.wav",
-        u8"SE/Enter.wav", u8"SE/Damage.wav", u8"SE/確定音.wav",   u8"SE/フィニッシュ.wav",
-        u8"SE/1up.wav",   u8"SE/無敵.wav",   u8"SE/戦闘終了.wav", u8"SE/爆発.wav",
-        u8"SE/刺す.wav",  u8"SE/Damage.wav",
-    };
-    const int files = int(sizeof ASSETS_SOUND_FILES / sizeof ASSETS_SOUND_FILES[0]);
-    // A file's length is 100 frames times its position plus one: Cancel.wav, third in the list,
-    // has 300 frames. No two files share a length.
-    auto frames_of = [&](const char8_t* file) {
-        for (int i = 0; i < files; ++i) {
-            if (std::u8string_view(ASSETS_SOUND_FILES[i]) == file) return 100 * (i + 1);
-        }
-        ADD_FAILURE() << "no such sound file";
-        return -1;
-    };
-    std::filesystem::create_directories("SE");
-    for (const char8_t* file : ASSETS_SOUND_FILES) {
-        const std::string path = std::filesystem::path(file).string();
-        ASSERT_TRUE(
-            sound_fixtures::write_file(path, sound_fixtures::constant_wav(frames_of(file), 1000)));
-    }
+    write_every_sound();
     load_assets();
-    for (int slot = 0; slot < SOUND_COUNT; ++slot) {
-        // Comparing frame counts shows which file ended up in each slot.
-        EXPECT_EQ(kit_test_sound_frames(g_sounds[slot]), frames_of(slot_files[slot]))
-            << "sound slot " << slot;
-    }
+    expect_sound_slots();
+}
+
+// A missing file costs its own slots and no others. Here set1.png is gone, while the flower and
+// machine chip files that fill tile slots 0 and 7 are there; 1up.wav takes two sound slots along.
+TEST_F(AssetsLoad, WithTheEvenFilesMissingTheOthersStillLand) {
+    write_every_file();
+    remove_every_other(0);
+    load_assets();
+    expect_image_slots(image_slots());
+    expect_sound_slots();
+}
+
+// The other half: set1.png is there without the flower and machine chip files, so tile slots 0
+// and 7 must read -1 and not a cell of the sheet, while slot 4 still shows its cell 7.
+TEST_F(AssetsLoad, WithTheOddFilesMissingTheOthersStillLand) {
+    write_every_file();
+    remove_every_other(1);
+    load_assets();
+    expect_image_slots(image_slots());
+    expect_sound_slots();
 }
 
 TEST_F(AssetsLoad, WithEveryFileMissingNothingIsDrawnAndNothingBreaks) {
     // No file exists in the empty directory, so every load fails.
     load_assets();
-    // A failed single-image load leaves -1 in its slot.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_weapon_images[i], -1);
-    for (int s : {0, 7, 8}) EXPECT_EQ(g_tile_images[s], -1) << s;
-    // The slots cut from set1 keep 0, as do the character frames cut from the sheets.
-    for (int s : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(g_tile_images[s], 0) << s;  // the sheet's slots
-    for (int p = 0; p < 4; ++p) {
-        for (int f = 0; f < 8; ++f) EXPECT_EQ(g_character_frames[p][f], 0);
-        EXPECT_EQ(g_portrait_images[p], -1);
-    }
-    EXPECT_EQ(g_arrow_image, -1);
-    EXPECT_EQ(g_effect_images[2], -1);
-    // Effect slot 0 is never loaded, so it keeps the 0 left by the clear.
-    EXPECT_EQ(g_effect_images[0], 0);
-    for (int i = 0; i < SOUND_COUNT; ++i) EXPECT_EQ(g_sounds[i], -1) << i;
+    // The slot checks go by the files in the directory, so make sure there are none.
+    ASSERT_FALSE(std::filesystem::exists(u8"画像"));
+    ASSERT_FALSE(std::filesystem::exists("SE"));
+    // Single images and sounds leave -1; the slots cut from sheets keep 0.
+    expect_image_slots(image_slots());
+    expect_sound_slots();
 
     // A mix of -1 and 0 handles; both kinds must make a draw return -1.
     const int32_t all[] = {g_tile_images[4],         g_tile_images[7], g_background_images[3],
